After an account with "show hidden files" ticked has been open on the settings page, the form for a new server still has that box ticked, and saving stores the setting in an account for which nobody chose it. The cause is that filling, emptying and reading the form each name the fields on their own, and a protocol's text, number, port and passive rule are spread in the same way. Rework the form so that these facts stand together and a new server starts with hidden files off. Everything else on the form should behave as it does today.

The settings page has one form, and three functions deal with its fields. Server_Populate writes a record into the controls, Interface_ResetSettingsPanel writes the values of a new server, and FTP_GetServer reads the controls back into a record. Each has its own list of fields, and nothing makes the three lists agree. They do not agree today: Server_Populate sets CK_ShowHiddenFiles from server->HiddenFilesVisible and FTP_GetServer reads the box, but Interface_ResetSettingsPanel never mentions it.

The result is a value that leaks from one account into another. Suppose the user edits an account with HiddenFilesVisible true, protocol 1 and port 990, and then starts a new server named Demo. The reset clears the address, user, password and base URL, selects row 0, writes 21 into the port and ticks passive mode. The hidden files box stays ticked, so FTP_GetServer builds the record for Demo with HiddenFilesVisible true. With the new lines the same sequence gives false, while the port is still 21 and passive mode is still on.

The smallest cure would be one more SetValue(false) in the reset. That mends today's symptom and leaves its cause, because the next field added to the form can be forgotten in the same way. I prefer to describe the form once, as a value, and let the filling and the emptying go through the same function. Then the reset cannot skip a control that the filling sets.

That value is SettingsForm. It holds the address, the protocol number, the port as text, the passive flag, the user, the password, the base URL and the hidden files flag. Its default member values are those of a new server: empty texts, protocol 0, that protocol's port, passive mode on and hidden files off. Interface_ResetSettingsPanel therefore only has to show a default SettingsForm, and Server_Populate shows one filled from the record.

Two parts of the form stay outside the struct on purpose. The name is one, because Server_New sets it itself right after the reset, and the reset has never cleared it. The path list is the other: it is a list of rows with an adding row at its end, and it is built through PathList() and Interface_PathList_AddRow. Moving it into the struct would gain little and would mix row handling with plain fields. I word the comment in Server_New so that it says what the reset now covers.

The order inside settingsShow matters. Selecting a protocol raises PM_Protocol_SelectionChanged, which writes a port and may set the passive box, so the stored port and the stored passive flag have to be written after the selection. The rows must come even earlier, since row 3 exists only once SFTP has been added to the menu. The present Server_Populate follows this order and explains it in comments. With one function for both uses, the order and its explanation stand in one place.

The protocols have the same weakness in a second form. settingsProtocolOfText maps four texts to 0, 1, 2 and 3, settingsProtocolRows adds the same four texts in the same order, and PM_Protocol_SelectionChanged switches over the bare numbers to choose the port and the passive rule. The present comment even warns that texts, numbers and rows must change together. I replace this with one table, settingsProtocols, in which the index is the number and each entry carries the text, the port and the passive rule.

These numbers are stored in a record's Protocol, so the table must keep FTP, FTPES, FTPS and SFTP at 0 to 3, and its comment says so. The function returns the table by value and asks for the texts at each call, as the present functions do. A static table would fix the texts at the first call, and if the interface language can change while the program runs, which I would have to check, the comparison could then fail. Four small entries per call are not worth that risk.

The passive rule has three outcomes, so a bool would not be enough. Plain FTP leaves the box enabled and does not touch its value, both TLS protocols tick it and disable it, and SFTP clears it and disables it. SettingsPassive names these as Free, LockedOn and LockedOff. The handler then needs no switch: it writes the port, sets the value unless the rule is Free, and enables the box only for Free. A text that names no protocol still returns before anything is changed.

An SFTP record shows that the filling keeps its result. Take protocol 3, port 2222 and TransferMode false. Under the present lines the menu gets four rows, the selection of row 3 writes 22 and locks the passive box off, and then 2222 replaces 22. Under the new lines the SettingsForm carries protocol 3 and port "2222", settingsShow builds the four rows, the handler again writes 22, and the port line then writes 2222. Both versions end with the same fields.

In settingsProtocolRows, SFTP is the last entry, so its number, 3, is also the count of the protocols offered without it, and the table's size, 4, is the count with it. The early return for a menu that already has the wanted number of rows stays. Without it every filling would clear the menu, and the selection would move for no reason.

Reading goes through settingsRead, the counterpart of settingsShow. A protocol text that names none gives -1, and the present code raises this to 0 in the call that creates the record. I keep that rule but move it into settingsRead, so that SettingsForm never carries -1 from the form. The port stays a text in the struct, and FTP_GetServer still converts it with Accounts_ReadPort, so a port that is no number gives the same result as before. The connecting code also calls FTP_GetServer and gets the same record for the same controls.

Server_Populate has one more step that I leave in place: when the record has no password and the secret store has not been asked about it, the password is read and put into the record. The SettingsForm has to be filled after that step, otherwise the field would stay empty although the password was found. For this reason the whole form is shown at the end of the function. The address and the protocol are consequently written a little later than today, after the path rows, and I see nothing in the path rows that depends on them.

A test should first fill the form from an account with HiddenFilesVisible true, call Interface_ResetSettingsPanel, and check that the box is clear and that FTP_GetServer gives HiddenFilesVisible false. A second check should fill an SFTP record with port 2222 and expect 2222 and protocol 3 back from FTP_GetServer, which pins the order in settingsShow. A third should select each protocol in turn and check port, passive value and enabled state, since those facts now come from the table. The reset is also called from the context menu code, which gets the cleared box as well, and that is what an emptied form should give.

@@ -19,21 +19,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The protocol a row's text stands for; -1 for a text that names none.
+// What a protocol makes of the passive box: free for the user, or locked at one value.
+enum class SettingsPassive { Free, LockedOn, LockedOff };
+
+// All that the form knows of one protocol.
+struct SettingsProtocol {
+    QString text;            // its row in the menu
+    QString port;            // the port that choosing it writes
+    SettingsPassive passive; // its rule for the passive box
+};
+
+// The number of SFTP, the last protocol of the table below.
+constexpr qint64 kSettingsProtocolSftp = 3;
+
+// The protocols in the order of their numbers. An index here is the number kept in a record's
+// Protocol and also the menu's row number, so no entry may change its place. The texts are asked
+// for at each call.
+std::array<SettingsProtocol, 4> settingsProtocols()
+{
+    return {{
+        {Multilingua::kProtocol_FTP(), QStringLiteral("21"), SettingsPassive::Free},
+        {Multilingua::kProtocol_FTPES_TLS(), QStringLiteral("21"), SettingsPassive::LockedOn},
+        {Multilingua::kProtocol_FTPS_TLS(), QStringLiteral("21"), SettingsPassive::LockedOn},
+        {Multilingua::kProtocol_SFTP(), QStringLiteral("22"), SettingsPassive::LockedOff},
+    }};
+}
+
+// The number of the protocol a row's text stands for; -1 for a text that names none.
 qint64 settingsProtocolOfText(const QString& text)
 {
-    // The numbers are those kept in a record's Protocol and also the menu's row numbers, so texts,
-    // numbers and rows must change together.
-    if (text == Multilingua::kProtocol_FTP())
-        return 0;
-    if (text == Multilingua::kProtocol_FTPES_TLS())
-        return 1;
-    if (text == Multilingua::kProtocol_FTPS_TLS())
-        return 2;
-    if (text == Multilingua::kProtocol_SFTP())
-        return 3;
+    const auto protocols = settingsProtocols();
+    for (std::size_t number = 0; number < protocols.size(); ++number) {
+        if (protocols[number].text == text)
+            return qint64(number);
+    }
     return -1;
 }
 
@@ -41,19 +66,67 @@
 // has it, so that saving such a record keeps its protocol.
 void settingsProtocolRows(tw::PopupMenu& menu, bool withSftp)
 {
-    const int wanted = withSftp ? 4 : 3;
+    const auto protocols = settingsProtocols();
+    // SFTP is the last protocol, so its number is also the count of those before it.
+    const std::size_t wanted = withSftp ? protocols.size() : std::size_t(kSettingsProtocolSftp);
     // The count alone tells the two row sets apart, 3 without SFTP and 4 with it. A menu that
     // already fits is left as it is.
-    if (menu.RowCount() == wanted)
+    if (menu.RowCount() == int(wanted))
         return;
     menu.DeleteAllRows();
-    // Added in the order of the protocol numbers, because Server_Populate selects the row by
-    // number.
-    menu.AddRow(Multilingua::kProtocol_FTP());
-    menu.AddRow(Multilingua::kProtocol_FTPES_TLS());
-    menu.AddRow(Multilingua::kProtocol_FTPS_TLS());
-    if (withSftp)
-        menu.AddRow(Multilingua::kProtocol_SFTP());
+    // Added in the order of the protocol numbers, because settingsShow selects the row by number.
+    for (std::size_t number = 0; number < wanted; ++number)
+        menu.AddRow(protocols[number].text);
+}
+
+// The fields of the form as one value, without the name and the path list, which their callers
+// handle. The defaults are the form of a new server.
+struct SettingsForm {
+    QString site;
+    qint64 protocol = 0;
+    QString port = settingsProtocols().front().port;
+    bool passive = true;
+    QString user;
+    QString password;
+    QString baseUrl;
+    bool showHiddenFiles = false;
+};
+
+// Writes every field of the value into its control. Filling and emptying the form both come here,
+// so neither can leave out a field that the other one sets.
+void settingsShow(const Dlg_Main& window, const SettingsForm& form)
+{
+    window.ED_Site()->SetText(form.site);
+    // The rows come before the selection: row 3, SFTP, exists only once the fourth row has been
+    // added. A number that no protocol has selects nothing.
+    tw::PopupMenu& menu = *window.PM_Protocol();
+    settingsProtocolRows(menu, form.protocol == kSettingsProtocolSftp);
+    if (0 <= form.protocol && form.protocol <= kSettingsProtocolSftp)
+        menu.SetListIndex(int(form.protocol));
+    // Port and passive mode are set after the protocol: PM_Protocol_SelectionChanged writes the
+    // protocol's own values into both, which would replace a stored 2121 if it ran later.
+    window.ED_Port()->SetText(form.port);
+    window.CK_PassiveMode()->SetValue(form.passive);
+    window.ED_User()->SetText(form.user);
+    window.ED_Password()->SetText(form.password);
+    window.ED_BaseURL()->SetText(form.baseUrl);
+    window.CK_ShowHiddenFiles()->SetValue(form.showHiddenFiles);
+}
+
+// The same fields as the user left them.
+SettingsForm settingsRead(const Dlg_Main& window)
+{
+    SettingsForm form;
+    form.site = window.ED_Site()->Text();
+    // A protocol text that names none gives -1, which is raised to 0, FTP.
+    form.protocol = std::max<qint64>(0, settingsProtocolOfText(window.PM_Protocol()->Text()));
+    form.port = window.ED_Port()->Text();
+    form.passive = window.CK_PassiveMode()->Value();
+    form.user = window.ED_User()->Text();
+    form.password = window.ED_Password()->Text();
+    form.baseUrl = window.ED_BaseURL()->Text();
+    form.showHiddenFiles = window.CK_ShowHiddenFiles()->Value();
+    return form;
 }
 
 } // namespace
@@ -90,13 +163,13 @@
         initialPath = paths.Cell(paths.ListIndex(), 1).trimmed();
     else if (paths.RowCount() >= 2)
         initialPath = paths.Cell(0, 1).trimmed();
-    // A protocol text that names none gives -1, which is raised to 0, FTP. The date and the
-    // identifier are new here; PB_Save_Pressed replaces both when a server is being edited.
+    const SettingsForm form = settingsRead(*this);
+    // The date and the identifier are new here; PB_Save_Pressed replaces both when a server is
+    // being edited.
     return FTP_ServerPtr::create(
-        ED_Name()->Text(), ED_Site()->Text(), Accounts_ReadPort(ED_Port()->Text()), Interface_PathList_Serialize(),
-        initialPath, CK_PassiveMode()->Value(), ED_User()->Text(), ED_Password()->Text(),
-        std::max<qint64>(0, settingsProtocolOfText(PM_Protocol()->Text())), ED_BaseURL()->Text(),
-        FTP_Date::create(), CK_ShowHiddenFiles()->Value(), FTP_Server().CreateUniqueID());
+        ED_Name()->Text(), form.site, Accounts_ReadPort(form.port), Interface_PathList_Serialize(),
+        initialPath, form.passive, form.user, form.password, form.protocol, form.baseUrl,
+        FTP_Date::create(), form.showHiddenFiles, FTP_Server().CreateUniqueID());
 }
 
 bool Dlg_Main::Settings_FieldsCanBeStored()
@@ -134,7 +207,7 @@
     const QString name = App().Transfer_Str_Data;
     if (name.trimmed().isEmpty())
         return;
-    // The reset does not touch the name field, which is set just after it.
+    // The reset gives every field but the name a new server's value; the name is set just after it.
     Interface_ResetSettingsPanel();
     Interface_SelectPanel(1);
     ED_Name()->SetText(name);
@@ -161,16 +234,6 @@
 {
     Interface_GuardSettingsFields();
     ED_Name()->SetText(server->Name);
-    ED_Site()->SetText(server->Address);
-    const qint64 protocol = FTP_StoredProtocol(server->Protocol);
-    // The rows come before the selection: row 3, SFTP, exists only once the fourth row has been
-    // added.
-    settingsProtocolRows(*PM_Protocol(), protocol == 3);
-    if (0 <= protocol && protocol <= 3)
-        PM_Protocol()->SetListIndex(int(protocol));
-    // Set after the protocol, as is the passive mode below: PM_Protocol_SelectionChanged writes 21
-    // or 22 into the port, which would replace a stored 2121 if it ran later.
-    ED_Port()->SetText(QString::number(server->Port));
 
     tw::ListBox& paths = *LB_Paths();
     paths.DeleteAllRows();
@@ -180,7 +243,6 @@
     // The initial path is the selected row, or none is: Save then keeps it.
     paths.SetListIndex(server->InitialPath.isEmpty() ? -1 : int(server->Paths.indexOf(server->InitialPath)));
 
-    CK_PassiveMode()->SetValue(server->TransferMode);
     // A password the locked store could not give at loading is asked for again.
     if (server->Password.isEmpty() && !server->UniqueID.isEmpty() && !Accounts_Secrets().Known(server->UniqueID)) {
         // A password found now is put into the record as well as the field, so the next filling
@@ -189,25 +251,26 @@
         if (read.status == tw::SecretStatus::Found)
             server->Password = read.secret;
     }
-    ED_User()->SetText(server->UserID);
-    ED_Password()->SetText(server->Password);
-    ED_BaseURL()->SetText(server->BaseURL);
-    CK_ShowHiddenFiles()->SetValue(server->HiddenFilesVisible);
+    // Filled only now, because the password may just have been put into the record.
+    SettingsForm form;
+    form.site = server->Address;
+    form.protocol = FTP_StoredProtocol(server->Protocol);
+    form.port = QString::number(server->Port);
+    form.passive = server->TransferMode;
+    form.user = server->UserID;
+    form.password = server->Password;
+    form.baseUrl = server->BaseURL;
+    form.showHiddenFiles = server->HiddenFilesVisible;
+    settingsShow(*this, form);
 }
 
 void Dlg_Main::Interface_ResetSettingsPanel()
 {
     Interface_GuardSettingsFields();
-    ED_Site()->SetText(QString());
-    ED_User()->SetText(QString());
-    ED_Password()->SetText(QString());
     LB_Paths()->DeleteAllRows();
     PathList().AppendAddRow();
-    settingsProtocolRows(*PM_Protocol(), false);
-    PM_Protocol()->SetListIndex(0);
-    ED_Port()->SetText(QStringLiteral("21"));
-    CK_PassiveMode()->SetValue(true);
-    ED_BaseURL()->SetText(QString());
+    // The name is left to the caller; every other field takes its default.
+    settingsShow(*this, SettingsForm());
 }
 
 void Dlg_Main::PM_Protocol_Opening(tw::PopupMenu* sender)
@@ -222,25 +285,15 @@
 void Dlg_Main::PM_Protocol_SelectionChanged(tw::PopupMenu* sender, qint64)
 {
     tw::CheckBox& passive = *CK_PassiveMode();
-    switch (settingsProtocolOfText(sender->Text())) {
-    case 0:
-        ED_Port()->SetText(QStringLiteral("21"));
-        passive.setEnabled(true);
-        break;
-    case 1:
-    case 2:
-        ED_Port()->SetText(QStringLiteral("21"));
-        passive.SetValue(true);
-        passive.setEnabled(false);
-        break;
-    case 3:
-        ED_Port()->SetText(QStringLiteral("22"));
-        passive.SetValue(false);
-        passive.setEnabled(false);
-        break;
-    default:
-        break;
-    }
+    const qint64 number = settingsProtocolOfText(sender->Text());
+    if (number < 0)
+        return;
+    const SettingsProtocol protocol = settingsProtocols()[std::size_t(number)];
+    ED_Port()->SetText(protocol.port);
+    // A free box keeps the value it has.
+    if (protocol.passive != SettingsPassive::Free)
+        passive.SetValue(protocol.passive == SettingsPassive::LockedOn);
+    passive.setEnabled(protocol.passive == SettingsPassive::Free);
 }
 
 void Dlg_Main::PB_Save_Pressed(tw::BevelButton*)
